A royal pass track level may have nothing on its royal line, but the small test track puts a real royal reward on every level. Add coverage for claiming everything when a reached royal cell is empty: the claim must be recorded, yet grant and report nothing.

SmallTrack builds three rows, and each one carries 50 of item 1 on the free line and 1 of item 2 on the royal line. A test that uses this track therefore never meets a royal cell without a reward. The track format allows such a cell, where an amount of 0 means the royal line has nothing at that level, and RoyalPass::ClaimAll documents that empty royal cells are recorded but add nothing. Those are two separate promises. A regression could break either one, by putting a meaningless entry for id 0 in the returned list or by skipping the record.

I give SmallTrack a parameter for the royal reward of level 1, with the present {2, 1} as its default. Calls without an argument still get the same three rows. I prefer this to overwriting a row inside the new test, because the track can stay const there and the difference shows in the call itself. One parameter for the first row is enough, since the case needs an empty cell next to a filled one. The comment about identical rewards has to mention the exception.

With the default track and 30 bricks, levels 1 and 2 are reached, so ClaimAll yields 100 of item 1 and 2 of item 2. With {0, 0} passed for level 1, the same 30 bricks should yield {1, 100} and {2, 1}: both free rewards are merged, and the single gem comes from level 2. Comparing the whole vector also catches a stray {0, 0} entry, which a check of the gem count alone would miss.

The test should pin down the record as well as the grant. Two reached rows with two lines each make four cells, so lstLevelSave should hold four entries on the new profile. The count alone does not say which cells were recorded, so I also ask CheckRoyalLevelClaim about the royal line of level 1. The inventory check on GemId confirms that the amount held rises by exactly the one gem that the list reports.

@@ -17,12 +17,12 @@
   return {level, amount, free, royal};
 }
 
-// Thresholds 10, 30, 60 at levels 1, 2, 3.
-RoyalPassData SmallTrack() {
-  // Each row carries the same two rewards, 50 of item 1 (free) and 1 of item 2 (royal), so a sum
-  // over claimed cells shows directly how many were granted.
+// Thresholds 10, 30, 60 at levels 1, 2, 3. `firstRoyal` is the royal reward of level 1.
+RoyalPassData SmallTrack(ItemClaim firstRoyal = {2, 1}) {
+  // Unless `firstRoyal` says otherwise, each row carries the same two rewards, 50 of item 1 (free)
+  // and 1 of item 2 (royal), so a sum over claimed cells shows directly how many were granted.
   RoyalPassData data;
-  data.lstRoyalPass = {Row(1, 10, {1, 50}, {2, 1}), Row(2, 30, {1, 50}, {2, 1}),
+  data.lstRoyalPass = {Row(1, 10, {1, 50}, firstRoyal), Row(2, 30, {1, 50}, {2, 1}),
                        Row(3, 60, {1, 50}, {2, 1})};
   return data;
 }
@@ -185,6 +185,20 @@
   // the last ClaimAll.
   EXPECT_EQ(save.lstLevelSave.size(), 5u);
   EXPECT_EQ(RoyalPass::ClaimAll(save, data, Items()), (std::vector<ItemClaim>{{1, 50}}));
+}
+
+TEST_F(RoyalPassTest, ClaimAllRecordsAnEmptyRoyalCellButGrantsNothingForIt) {
+  Start("2026-03-01T10:00:00");
+  const RoyalPassData data = SmallTrack({0, 0});
+  RoyalPassSave& save = Info().royalPassSave;
+  save.amountBrick = 30;  // rows 1 and 2 reached
+  const int gems = Held(ConstantItemID::GemId);
+  // The one gem is level 2's; the empty cell of level 1 leaves no entry of its own.
+  EXPECT_EQ(RoyalPass::ClaimAll(save, data, Items()), (std::vector<ItemClaim>{{1, 100}, {2, 1}}));
+  EXPECT_EQ(Held(ConstantItemID::GemId), gems + 1);
+  // All four reached cells are recorded, the empty one included.
+  EXPECT_EQ(save.lstLevelSave.size(), 4u);
+  EXPECT_TRUE(save.CheckRoyalLevelClaim(1, TypeRoyalPass::Royal));
 }
 
 TEST_F(RoyalPassTest, TheLevel20RoyalCellOffersThreeOfTheSeasonsItem) {
